In the processor stress test, a processed sample that is not finite makes the audio thread return before it clears the `running` flag. The other threads are then never told to stop, so the test hangs instead of failing. A regression that this test should catch would look like a stuck run.

A non-finite sample must make the test finish and fail normally, with all its threads joined. The failure should say how many samples were bad, and give the block, channel and sample index of the first one. A run with only finite audio must still pass.

The audio thread's lambda fills a buffer with noise, calls `processBlock`, and then checks each output sample with `ASSERT_TRUE (std::isfinite (...))`. Only after its block loop does it call `running.store (false)`. In GoogleTest a failing `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. The store after the loop is therefore skipped exactly when the check has found something.

The flag starts as `true`, and that store is what ends the concurrent part of the test. The parameter-changing threads and the loop that reads the published values probably keep going for as long as `running` is true. If so, the main thread never gets as far as `audio.join()`, and the `changer` threads never finish either. The recorded failure may appear in the output, but the process doesn't end, and an outer timeout is likely to be reported instead of the bad sample.

One option is a small scope guard in the lambda that clears `running` in its destructor, with the assertion left where it is. That would cure the hang, but the audio thread would still stop at the first bad sample, and the failure would still not say where it happened. I prefer to take the assertion off the worker thread altogether. The audio thread only records what it finds, and the main thread judges the record after the joins. With no early return left in the lambda, the existing `running.store (false)` is reached by the ordinary path.

The record is a small struct, `NonFiniteSamples`, in an anonymous namespace. Its `check` function scans one buffer and counts the samples that are not finite. For the first of them it also stores the block, channel and sample index. It takes the bounds from the buffer instead of repeating 2 and 256, and it visits channels and samples in the same order as the loops it replaces. Since it calls `std::isfinite` itself, I include `<cmath>` directly, so the test doesn't depend on another header to bring it in.

This test is about hand-offs between threads, so the record must not introduce a race. Only the audio thread writes it while the threads are running. The main thread reads it after `audio.join()`, and the join orders every write before that read. Plain `int` members are therefore enough, and atomics would only suggest sharing that doesn't happen. I declare the record next to `running`, before any thread starts, so it outlives the lambda that captures it by reference.

Take a run where the only bad value is a NaN at block 10, channel 1, sample 37. Under the present lines the lambda returns at that sample and `running` stays `true`. Under the new lines `count` becomes 1, the stored position is 10, 1 and 37, and the remaining blocks are processed. The flag is then cleared, the threads are joined, and `EXPECT_EQ (nonFinite.count, 0)` fails with that position in its message. If every sample in block 10 is bad instead, `count` grows by 512 for that block, but the position stays at channel 0, sample 0, and the test still reports a single failure. With finite output `count` stays 0 and the new expectation passes, just as the per-sample assertion does today.

Using `EXPECT_EQ` instead of an `ASSERT` loosens nothing. The old assertion was fatal only to the lambda, and any sample that failed it now makes `count` nonzero and fails the test. After the joins a non-fatal check is the better choice, because the existing expectation on `sink` still runs and can report a second symptom of the same fault. That expectation stays as it is.

No production code has to change, and no separate test is needed, because the affected code is the test itself. To confirm the failure path by hand, one can temporarily write a NaN into the buffer just after `processBlock`. The test should then end by itself and name that position.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+
+namespace
+{
+
+/** The processed samples that were not finite: how many, and where the first one was. The audio
+    thread only records them here and the test judges them once that thread is joined: an
+    assertion on the audio thread would return from it before it has told the others to stop. */
+struct NonFiniteSamples
+{
+    int count = 0;
+    int firstBlock = -1, firstChannel = -1, firstSample = -1;
+
+    void check (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)) && count++ == 0)
+                {
+                    firstBlock = block;
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+    }
+};
+
+} // namespace
 
 // Hosts change parameters from their automation or audio thread and from the editor at the same
 // time as audio is processed, while the editor's timer reads the published values. Run under
@@ -16,6 +43,7 @@
 
     auto& params = processor.getParameters();
     std::atomic<bool> running { true };
+    NonFiniteSamples nonFinite;   // the audio thread's alone until it is joined
 
     auto changer = [&] (unsigned seed)
     {
@@ -43,10 +71,7 @@
                     buffer.setSample (ch, i, noise (rng));
 
             processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            nonFinite.check (buffer, block);
         }
         running.store (false);
     });
@@ -67,5 +92,9 @@
     audio.join();
     first.join();
     second.join();
+
+    EXPECT_EQ (nonFinite.count, 0) << "first non-finite sample at block " << nonFinite.firstBlock
+                                   << ", channel " << nonFinite.firstChannel
+                                   << ", sample " << nonFinite.firstSample;
     EXPECT_TRUE (std::isfinite (sink) || std::isinf (sink));
 }
